The list box tests say too little about column settings that must be refused. The single-column check passes an alignment of 3, which no list accepts, yet its comment credits the refusal to the single column. We want the limits pinned down: the tenth column still takes settings, column numbers just outside the ten change nothing, and an unknown alignment leaves the earlier one in place. The single-column case should be explained correctly.

The single-column check calls `setColumnWidth(0, 10)` and `align(0, 3)`, then expects a width of 1000 and an alignment of 0. Its comment says that a single-column list ignores both calls, but the two refusals have different causes. `cColumnSet` keeps the width because the list has a single column, whereas it refuses 3 because the value is past `kAlignCentre`, which is 2. That second rule holds for a list with ten columns too. The expectation is also weak, because 0 is the default alignment: the check cannot tell a refused call from one that resets the alignment to left.

I therefore add a separate test on an ordinary list and correct the comment here. In the new test, column 1 is first set to `kAlignRight` and then given `kAlignCentre + 1`. The expected result is `kAlignRight`, so a reset to 0 would fail. I keep 3 in the single-column check instead of swapping in a valid alignment, because the documented rule for a single column speaks of its width and does not say that it refuses a valid alignment. An expectation either way would be a guess.

The column limits need a check on both sides. The tenth column, index 9, gets a width of 30 and a centred alignment, and both must be stored. The total width is then 9 * 80 + 30, which is 750. After that, the indexes -1 and 10 each get a width of 50 and a right alignment. Reading a width or alignment outside the set always gives 0, so those reads alone would prove little. The useful checks are that the total is still 750 and that the tenth column is still centred. If the width for index 10 were stored as an extra column, the total would be 800, and if it were clamped to the tenth column, the total would be 770.

For the single-column list, I also give column 1 a width of 80, which is a column that this list does not have. Under the present lines, only column 0 is examined, so a second column appearing beside it would go unnoticed. Under the new lines, `width(1)` must be 0 and `totalWidth()` must equal `kSingleColumnWidth`, which is 1000. The existing expectations on column 0 remain as they are.

All of this reads state through `columnSet()`, which returns a reference, so one reference taken at the start of the new test follows the later calls. I prefer that to counting pixels, because a column at index 9 starts at 720, far outside a list that is 300 wide. The control itself needs no change, since the refusals are already part of the documented behaviour of `cColumnSet`. The constants come with the list box header, so no new include is needed.

@@ -145,6 +145,33 @@
   EXPECT_EQ(extended->selectedCount(), 3);
 }
 
+TEST_F(ListBoxControl, ColumnsOutsideTheTenAndUnknownAlignmentsAreRefused) {
+  auto l = make(0);
+  const cColumnSet& columns = l->columnSet();
+  // The tenth column is the last one that takes a width and an alignment.
+  int last = kListColumns - 1;
+  l->setColumnWidth(last, 30);
+  l->align(last, kAlignCentre);
+  EXPECT_EQ(columns.width(last), 30);
+  EXPECT_EQ(columns.alignment(last), int(kAlignCentre));
+  int total = last * kListColumnWidth + 30;
+  EXPECT_EQ(columns.totalWidth(), total);
+  for (int outside : {-1, kListColumns}) {
+    l->setColumnWidth(outside, 50);
+    l->align(outside, kAlignRight);
+    EXPECT_EQ(columns.width(outside), 0) << outside;
+    EXPECT_EQ(columns.alignment(outside), 0) << outside;
+  }
+  // Reads outside the set always give 0, so the total and the tenth column show that nothing was
+  // stored elsewhere.
+  EXPECT_EQ(columns.totalWidth(), total);
+  EXPECT_EQ(columns.alignment(last), int(kAlignCentre));
+  // An unknown alignment leaves the earlier one, rather than going back to the left.
+  l->align(1, kAlignRight);
+  l->align(1, kAlignCentre + 1);
+  EXPECT_EQ(columns.alignment(1), int(kAlignRight));
+}
+
 TEST_F(ListBoxControl, ColumnsOfNoWidthAreSkippedAndASingleColumnShowsTheFirstPiece) {
   auto l = make(0);
   ui.runUntilIdle();
@@ -160,10 +187,14 @@
   EXPECT_EQ(inked(l->wnd(), RECT{162, 1, 238, h}, white), 0);
   l.reset();
   auto single = make(kListSingleColumn);
-  // A single-column list ignores both calls: the width stays 1000 and the alignment 0.
+  // The single column keeps its width of 1000 and gets no second column beside it. The alignment
+  // stays 0 because 3 is past kAlignCentre, which any list refuses.
   single->setColumnWidth(0, 10);
+  single->setColumnWidth(1, 80);
   single->align(0, 3);
   EXPECT_EQ(single->columnSet().width(0), 1000);
+  EXPECT_EQ(single->columnSet().width(1), 0);
+  EXPECT_EQ(single->columnSet().totalWidth(), kSingleColumnWidth);
   EXPECT_EQ(single->columnSet().alignment(0), 0);
   ui.runUntilIdle();
   EXPECT_EQ(inked(single->wnd(), RECT{82, 1, 200, h}, white), 0);
